Some checks on reads that fail or take no elements cannot catch the mistake they are meant to catch. They start from a state that already matches the expected result, or they compare too little. In the missing-schematic test, `opened` is still false from the first call when the later files are tried. The negative-count, locked-library and missing-configuration checks have similar gaps. Please make each of these checks show that its own call reports the failure and leaves the editor in the documented state, without weakening any existing check. Otherwise a regression in these reads could pass.

The clearest fault is in the schematic test. `opened` is declared once with the value true, and the comment there gives the reason: a false afterwards shows that the call has set it. That holds only for the first call, on `nowhere.sks`. The directory, `/dev/zero` and the pipe are then read with the same variable, which is already false, so their three `EXPECT_FALSE(opened)` checks pass even if `readSchematic` never writes to the pointer.

Suppose `readSchematic` returned 0 for a directory but forgot to set `*opened`. Under the present lines, `opened` is false before the call and false after it, so the test passes. If the variable is true again before each call, it stays true after the directory read and the check fails, as it should. This matters because the caller relies on that flag to decide whether to show the not-found message.

The same test promises that nothing changes, yet it compares the worksheet width only after the first read, never looks at the height, and compares the list only by its length. I want the whole promise checked for each of the four files, so the height gets a value of its own, 50, and the single element is compared with `make("c", 1, 1)`. The documented contract of `readSchematic` says that nothing changes when the file cannot be opened or read, so these expectations follow from it.

I could set `opened = true` again before each of the three later calls. That is the smallest cure, but the next file kind added to the test could repeat the same omission, and the state checks would have to be copied four times. A local lambda that takes the file name, declares its own `opened` and makes all the comparisons rules that out. A `SCOPED_TRACE` with the file name keeps a failure easy to place, since all four cases now report from the same lines. The order of the files stays as it is, and so does the warning that a mistake shows up as a hanging test.

The check for a negative count has a milder form of the weakness. The comment says the list is left alone, but only `upperBound()` is compared with 1. A decoder that replaced the single element with an empty one would still give 1. Comparing the element with `make("j", 3, 4)`, as the zero-count case just above does, closes that. The length check becomes an `ASSERT_EQ`, because indexing an empty list would hit the list's own assertion.

For the locked library, the test checks only the `Unreadable` result and says nothing about the library. An `EXPECT_TRUE(editor.library.empty())` alone would not be enough, because the earlier checks in the same test probably leave the library empty already. I therefore fill it with `sampleLibrary()` right before the read, so that an empty library afterwards can only come from this call. The case stays inside its existing condition, since permissions do not stop root.

The configuration test claims that values set before the call stay as they are, but the library name and the window width it compares are the defaults of `Editor`. A `readConfig` that reset the editor on a missing file would put 800 back over 800 and pass. With a width of 1024, the same mistake gives 800 where 1024 is expected, and the test fails. The height, which is not compared after the missing read today, gets the value 768 and its own check.

I keep the existing default checks, because staying at the defaults is worth pinning too, and use a second `Editor` for the changed values. Changing the first one instead would make the later comment about a short file overwriting the defaults untrue. The new expectations rest on the documented behaviour of these reads, so they should hold with the program as it stands, and no program code has to change.

@@ -228,36 +228,37 @@
 
     // A negative count is returned as it stands and also leaves the list alone.
     EXPECT_EQ(decodeSchematic("16,32,-5\r\n", editor), -5);
-    EXPECT_EQ(editor.schematic.upperBound(), 1);
+    ASSERT_EQ(editor.schematic.upperBound(), 1);
+    EXPECT_EQ(editor.schematic[1], make("j", 3, 4));
 }
 
 TEST_F(FilesTest, MissingSchematicChangesNothing) {
     Editor editor;
-    editor.schematicFile = path("nowhere.sks");
     editor.worksheetWidth = 100;
+    editor.worksheetHeight = 50;
     editor.schematic.append(make("c", 1, 1));
-    // Starts as true, so that a false afterwards shows the call has set it.
-    bool opened = true;
-    EXPECT_EQ(readSchematic(editor, &opened), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(editor.worksheetWidth, 100);
-    EXPECT_EQ(editor.schematic.upperBound(), 1);
+    const auto expectNothingRead = [&editor](const std::string& file) {
+        SCOPED_TRACE(file);
+        editor.schematicFile = file;
+        // Starts as true in every call, so that a false afterwards shows the call has set it.
+        bool opened = true;
+        EXPECT_EQ(readSchematic(editor, &opened), 0);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(editor.worksheetWidth, 100);
+        EXPECT_EQ(editor.worksheetHeight, 50);
+        ASSERT_EQ(editor.schematic.upperBound(), 1);
+        EXPECT_EQ(editor.schematic[1], make("c", 1, 1));
+    };
+    expectNothingRead(path("nowhere.sks"));
 
     // A directory cannot be read as a schematic either.
-    editor.schematicFile = dir.string();
-    EXPECT_EQ(readSchematic(editor, &opened), 0);
-    EXPECT_FALSE(opened);
+    expectNothingRead(dir.string());
     // Neither can a device that never ends nor a pipe nobody writes to.
-    editor.schematicFile = "/dev/zero";
     // A reader that took the device would go on without end, and opening the pipe below would wait
     // for a writer. A mistake here shows as a hanging test, not a failing one.
-    EXPECT_EQ(readSchematic(editor, &opened), 0);
-    EXPECT_FALSE(opened);
+    expectNothingRead("/dev/zero");
     ASSERT_EQ(::mkfifo(path("pipe.sks").c_str(), 0600), 0);
-    editor.schematicFile = path("pipe.sks");
-    EXPECT_EQ(readSchematic(editor, &opened), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(editor.schematic.upperBound(), 1);
+    expectNothingRead(path("pipe.sks"));
     EXPECT_EQ(std::string(kSchematicNotFoundMessage), "Schematic file could not be found! ");
 }
 
@@ -371,7 +372,10 @@
         // write permission on the directory and not on the file.
         fs::permissions(path("locked.skl"), fs::perms::none);
         editor.libraryFile = path("locked.skl");
+        // Filled again, so that the empty library below comes from this read.
+        editor.library = sampleLibrary();
         EXPECT_EQ(readLibrary(editor), LibraryRead::Unreadable);
+        EXPECT_TRUE(editor.library.empty());
     }
 }
 
@@ -448,6 +452,16 @@
     EXPECT_EQ(previous, "testcircuit.sks");
     EXPECT_EQ(editor.libraryFile, "skorvinlib.skl");
     EXPECT_EQ(editor.windowWidth, 800);
+    // A call that put the defaults back would pass the checks above, so other values have to stay
+    // as well.
+    Editor changed;
+    changed.libraryFile = "mine.skl";
+    changed.windowWidth = 1024;
+    changed.windowHeight = 768;
+    EXPECT_FALSE(readConfig(changed, previous, path("skorvin.cfg")));
+    EXPECT_EQ(changed.libraryFile, "mine.skl");
+    EXPECT_EQ(changed.windowWidth, 1024);
+    EXPECT_EQ(changed.windowHeight, 768);
 
     put("skorvin.cfg", "\"only.sks\"\n");
     // A file that exists but is short still counts as read. Its missing items overwrite the
